A block list's cursor loses its place when the list changes under it. If freeLast shortens the entry the cursor stands in to before its position, the next getNextRun hands out blocks that were just released. If a list is read to its end and then grows by blocks that join the last run or hole, the walk never reaches them. blockPieceAt also moves the cursor of the run list it queries. The cursor should keep its logical block while the list holds it, stand at the end once that block is freed, continue into new blocks, and not be disturbed by blockPieceAt. Other results stay.

The cursor of a block list is two fields, `entryIndex` and `entryOffset`, plus `requestLeft` for the request in progress. Together the first two name a logical block, but they do it through the entries, so any operation that resizes an entry can change what they mean. I see two operations that resize the last entry without looking after the cursor properly, and one query that overwrites the cursor although it has no need of it.

The first is `freeLast`. When it finishes, it only asks whether `entryIndex` is past the remaining entries. It does not consider that the last entry may still exist but be shorter than `entryOffset`. In that case the cursor keeps an offset outside its entry, and `next` computes `entryBlocks(e) - entryOffset` in 64 unsigned bits, which wraps to a huge number.

Take one written run of 10 blocks from block 100, with the cursor at offset 8, and free the last 5 blocks. The entry now describes 100 to 104. A `getNextRun` of 4 computes 5 minus 8, finds the request smaller than the wrapped result, and returns 4 blocks from 108. The first two of those blocks have just gone back to the owner, so a caller writing through this piece would write into free space or into another file. With the offset compared against the entry as well, the cursor goes to the end with no request left, and the same call returns 0.

The comparison has to be `>=`. An offset equal to the new length already names the block after the entry, so with 5 blocks left, offset 5 is the end of the list and offset 4 is still a valid block that the cursor must keep. The test `entryIndex >= kept` comes first in the condition, so the entry is read only when it exists. If the owner refuses a release, the entry keeps its length and a cursor inside it is left alone.

The second operation is growth by merging. A cursor that has walked off the end has `entryIndex` equal to the number of entries. If new blocks get their own entry, that index becomes valid and the walk carries on with them. If they are merged into the last entry, the count does not change, the index still points past the list, and the new blocks are skipped.

With the same run of 10 from 100, read to its end, `addRun(110, 5)` makes the entry 15 blocks long while the cursor stays at index 1 of a list with 1 entry, so `next` returns 0. `addRun(200, 5)` on the same list creates entry 1 and the cursor picks it up. Whether the walk sees the new data should not depend on where the blocks happen to lie on the disk. After the change the merge puts the cursor at entry 0, offset 10, and a request of 5 returns the 5 blocks from 110.

Holes merge in the same way in `addHole`, with the length held in `first` and not in `length`, so both merges go through one small helper, `followMerge`, which takes the old length. It must run before the entry is extended, because the old length is exactly the offset wanted. It must also run only when something was really merged: with a last entry already at its longest, `room` is 0, the blocks go into a new entry, and the cursor's index is already right. `addUninitializedRun` never merges, so it needs only a remark saying so.

The third case is `blockPieceAt`. For a run list it calls `getRunAt`, which places the list's own cursor, and the present comment warns that anyone walking the same list must seek again. A function that only translates a sector number should not carry that condition. Saving and restoring the cursor is not possible from there, since the cursor fields are private to the list, and copying the whole `BlockList` for each piece would copy all of its entries.

What it needs is a lookup that does not involve the cursor. `getEntryCount` and `getEntry` are public and const, so a file-local `findEntry` can walk the entries and report the index and the offset. `seek` contains that same walk today, so it can call `findEntry` and pass its own two fields as outputs. Entries describe at least one block each, because none of the add functions stores an empty piece and `freeLast` removes an entry that is used up, so the separate branch in `seek` for landing exactly on a boundary is no longer needed.

For entries of 10 and 5 blocks the answers stay the same: block 12 is entry 1 offset 2, block 10 is entry 1 offset 0, and block 15 is refused. `findEntry` writes its outputs only on success, so a failed `seek` still leaves the cursor at the start, where the function puts it first. Block 0 is still accepted before any lookup, including on an empty list.

`next` and `blockPieceAt` both have to turn an entry and an offset into a first block, a hole flag, an initialised flag and a remaining length. I put that in `restOfEntry`, so that the two cannot drift apart. In `blockPieceAt` the length is then limited to the blocks left in the content. An entry never describes more than 0xFFFFFFFF blocks, so the 32-bit cap on the request can go without changing any count. When no entry holds the block, `getRunAt` reports the piece as not initialised, so I set `*initialised` to false there too before returning false.

`markInitialized` also goes through `seek`, and pays for it by saving and restoring three fields. It clears marks as it goes and puts them back if the range turns out not to fit. With `findEntry` the cursor is never touched, and checking the whole range before clearing anything makes the undo loop unnecessary. The rule itself stays: the range starts at an entry, every entry in it is a never-written run, and only a run of the longest size may be followed by another. A count of 0x80000000 still passes 0x7FFFFFFF and then needs an entry of 1.

I considered storing the cursor as a logical block number and deriving the entry on each call. That would make it immune to resizing, but every `next` would then search the list from the start, and FAT code walks whole lists with `getNextRun` until it returns 0. It would also need other fields in the class. Keeping the index and the offset and repairing them where the last entry changes costs a comparison or two.

Tests should pin the shrink with the cursor at offsets 4, 5 and 8 of the run cut from 10 to 5: the first continues with block 104, the others return 0. They should read a list to its end and then add an adjoining run, an adjoining hole, and blocks after a run already at the longest size. For `blockPieceAt`, a call between two `getNextRun` calls should leave the second result unchanged, and a block beyond the run list should still give false. For `markInitialized`, a range that fails at its second entry should leave the mark of the first in place.

@@ -1,4 +1,7 @@
 // Block lists: runs, holes and never-written runs with a cursor by logical block.
+//
+// The cursor keeps its logical block while the list grows or shrinks. Once that block is freed it
+// stands at the end of the list, and from the end it goes on with the first block added there.
 #include "support/blocklist.h"
 
 #include <errno.h>
@@ -16,6 +19,45 @@
   // A hole keeps its block count in first; for a run the never-written mark must be masked off the
   // length.
   return e.length == 0 ? e.first : (u64)(e.length & BLOCKLIST_MAX_RUN);
+}
+
+// Finds the entry that holds a logical block, and the block's offset in it, without any cursor.
+// False, with the outputs left as they were, for a block at or after the end of the list.
+bool findEntry(const BlockList& list, u64 logicalBlock, u64* index, u32* offset) {
+  u64 left = logicalBlock;
+  size_t n = list.getEntryCount();
+  // With entries of 10 and 5 blocks, block 12 leaves 2 after the first entry and lands at entry 1,
+  // offset 2. Block 10 lands at entry 1, offset 0, and block 15 is refused.
+  for (size_t i = 0; i < n; i++) {
+    u64 length = entryBlocks(list.getEntry(i));
+    if (left < length) {
+      *index = i;
+      *offset = (u32)left;
+      return true;
+    }
+    left -= length;
+  }
+  return false;
+}
+
+// Describes an entry from an offset on: its first disk block there (0 for a hole), whether it is a
+// hole and whether its blocks hold data. Returns the blocks left; the offset must lie inside.
+u64 restOfEntry(const BlockList::T_BlockList& e, u32 offset, u64* firstBlock, bool* isHole,
+                bool* isInitialized) {
+  bool hole = isHoleEntry(e);
+  *firstBlock = hole ? 0 : e.first + offset;
+  *isHole = hole;
+  *isInitialized = !hole && !(e.length & BLOCKLIST_UNINITIALIZED);
+  return entryBlocks(e) - offset;
+}
+
+// Called before new blocks join the last of n entries, which holds `length` blocks until then. A
+// cursor at the end of the list is put on the first new block, where it would also be if the
+// blocks got an entry of their own.
+void followMerge(size_t n, u64 length, u64* index, u32* offset) {
+  if (*index < n) return;
+  *index = n - 1;
+  *offset = (u32)length;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
       // and the other 0x11 get their own entry.
       u32 room = BLOCKLIST_MAX_RUN - last.length;
       u32 merged = count < room ? count : room;
+      // Without room nothing joins the last run, and the index at the end is that of the new entry.
+      if (merged > 0) followMerge(n, last.length, &entryIndex, &entryOffset);
       last.length += merged;
       firstBlock += merged;
       count -= merged;
@@ -85,7 +129,8 @@
 }
 
 // Nothing is merged with the entry before, even when the blocks adjoin, so the run keeps its own
-// boundaries. markInitialized depends on that, as it clears whole entries only.
+// boundaries. markInitialized depends on that, as it clears whole entries only. A cursor at the end
+// of the list needs no care here, as its index becomes that of the first new entry.
 void BlockList::addUninitializedRun(u64 firstBlock, u32 count) {
   totalBlocks += count;
   while (count > 0) {
@@ -106,6 +151,7 @@
     T_BlockList& last = runs[n - 1];
     u64 room = BLOCKLIST_MAX_HOLE - last.first;
     u64 merged = count < room ? count : room;
+    if (merged > 0) followMerge(n, last.first, &entryIndex, &entryOffset);
     last.first += merged;
     count -= merged;
   }
@@ -139,29 +185,9 @@
   // Block 0 is accepted without looking at the list; on an empty list next then finds no entry and
   // returns 0.
   if (logicalBlock == 0) return true;
-  u64 left = logicalBlock;
-  size_t n = runs.getCount();
-  // With entries of 10 and 5 blocks, block 12 leaves 2 after the first entry and lands at entry 1,
-  // offset 2. Block 10 lands at entry 1, offset 0, and block 15 is refused.
-  for (size_t i = 0; i < n; i++) {
-    u64 length = entryBlocks(runs[i]);
-    if (length > left) {
-      entryIndex = i;
-      entryOffset = (u32)left;
-      return true;
-    }
-    left -= length;
-    if (left == 0) {
-      // The block after the very end of the list is no block of it.
-      if (i + 1 >= n) break;
-      entryIndex = i + 1;
-      return true;
-    }
-  }
-  // A failed seek leaves the cursor at the start of the list, not where it was before.
-  entryIndex = 0;
-  entryOffset = 0;
-  return false;
+  // A failed seek leaves the cursor at the start of the list, not where it was before, because
+  // findEntry writes its outputs only when it succeeds.
+  return findEntry(*this, logicalBlock, &entryIndex, &entryOffset);
 }
 
 u32 BlockList::next(u64* firstBlock, bool* isHole, bool* isInitialized) {
@@ -170,16 +196,9 @@
   bool initialized = false;
   u32 handed = 0;
   if (requestLeft > 0 && entryIndex < runs.getCount()) {
-    const T_BlockList& e = runs[entryIndex];
     // The piece is limited to what is left of the current entry, so a request that spans several
     // entries takes several calls.
-    u64 left = entryBlocks(e) - entryOffset;
-    if (isHoleEntry(e)) {
-      hole = true;
-    } else {
-      first = e.first + entryOffset;
-      initialized = !(e.length & BLOCKLIST_UNINITIALIZED);
-    }
+    u64 left = restOfEntry(runs[entryIndex], entryOffset, &first, &hole, &initialized);
     // A request that ends exactly with the entry takes the other branch and moves to the next
     // entry, so the offset does not come to rest at an entry's end.
     if (requestLeft < left) {
@@ -338,9 +357,12 @@
   }
   // What could not be freed is still described.
   totalBlocks += remaining;
-  // A cursor past the remaining entries is put at the end with no request left, so next returns 0.
-  if (entryIndex >= runs.getCount()) {
-    entryIndex = runs.getCount();
+  // The cursor stays on its block while the list still holds it. Otherwise it is put at the end with
+  // no request left, so next returns 0. The last entry may remain and yet have lost the cursor's
+  // block: with a run of 10 cut to 5, offset 4 is kept, while offsets 5 and 8 are past the end.
+  size_t kept = runs.getCount();
+  if (entryIndex >= kept || entryOffset >= entryBlocks(runs[entryIndex])) {
+    entryIndex = kept;
     entryOffset = 0;
     requestLeft = 0;
   }
@@ -349,50 +371,30 @@
 
 bool BlockList::markInitialized(u64 logicalBlock, u32 count) {
   if (count == 0) return true;
-  // seek is used below to find the entry, so the caller's cursor is saved here and restored on
-  // each outcome.
-  u64 savedIndex = entryIndex;
-  u32 savedOffset = entryOffset;
-  u32 savedRequest = requestLeft;
-  bool ok = false;
-  size_t cleared = 0;
-  size_t firstIndex = 0;
-  // The range must begin at the start of an entry. The index test covers block 0 of an empty list,
-  // which seek accepts.
-  if (seek(logicalBlock) && entryOffset == 0 && entryIndex < runs.getCount()) {
-    firstIndex = entryIndex;
-    u32 remaining = count;
-    for (size_t i = firstIndex; i < runs.getCount(); i++) {
-      T_BlockList& e = runs[i];
-      if (isHoleEntry(e) || !(e.length & BLOCKLIST_UNINITIALIZED)) break;
-      u32 length = e.length & BLOCKLIST_MAX_RUN;
-      if (length == remaining) {
-        e.length = length;
-        cleared++;
-        ok = true;
-        break;
-      }
-      // Only a run of the longest size may be followed by another, since that is how
-      // addUninitializedRun splits. A count of 0x80000000 passes here with 0x7FFFFFFF and then
-      // matches an entry of 1 above.
-      if (length == BLOCKLIST_MAX_RUN && remaining >= BLOCKLIST_MAX_RUN) {
-        e.length = length;
-        cleared++;
-        remaining -= length;
-        continue;
-      }
-      break;
-    }
-  }
-  if (!ok) {
-    // The marks cleared so far are put back, so a range that does not fit leaves the list as it
-    // was.
-    for (size_t i = 0; i < cleared; i++) runs[firstIndex + i].length |= BLOCKLIST_UNINITIALIZED;
-  }
-  entryIndex = savedIndex;
-  entryOffset = savedOffset;
-  requestLeft = savedRequest;
-  return ok;
+  // The range must begin at the start of an entry. The entry is looked up apart from the cursor,
+  // which stays where the caller left it.
+  u64 firstIndex = 0;
+  u32 offset = 0;
+  if (!findEntry(*this, logicalBlock, &firstIndex, &offset) || offset != 0) return false;
+  // The whole range is checked before any mark is cleared, so a range that does not fit leaves the
+  // list as it was.
+  size_t end = (size_t)firstIndex;
+  u32 remaining = count;
+  while (remaining > 0) {
+    if (end >= runs.getCount()) return false;
+    const T_BlockList& e = runs[end];
+    if (isHoleEntry(e) || !(e.length & BLOCKLIST_UNINITIALIZED)) return false;
+    u32 length = e.length & BLOCKLIST_MAX_RUN;
+    // Only a run of the longest size may be followed by another, since that is how
+    // addUninitializedRun splits. A count of 0x80000000 passes here with 0x7FFFFFFF and then needs
+    // an entry of 1.
+    if (length != remaining && (length != BLOCKLIST_MAX_RUN || remaining < BLOCKLIST_MAX_RUN))
+      return false;
+    remaining -= length;
+    end++;
+  }
+  for (size_t i = (size_t)firstIndex; i < end; i++) runs[i].length &= BLOCKLIST_MAX_RUN;
+  return true;
 }
 
 bool blockPieceAt(const BlockLayout& l, u64 r, u64* sector, u64* count, bool* hole,
@@ -413,12 +415,18 @@
     block = (*l.chain)[size_t(rb)];
     *count = spb - within;
   } else if (l.runList) {
+    // The entry is looked up without the run list's own cursor, so a caller walking the same list
+    // keeps its place.
+    u64 index = 0;
+    u32 offset = 0;
+    if (!findEntry(*l.runList, rb, &index, &offset)) {
+      *initialised = false;
+      return false;
+    }
+    u64 left = restOfEntry(l.runList->getEntry(size_t(index)), offset, &block, hole, initialised);
+    // The content may end before the entry does.
     u64 wanted = l.blockCount - rb;
-    u32 maximum = wanted > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(wanted);
-    // This moves the run list's own cursor, so a caller walking the same list must seek again.
-    u32 got = l.runList->getRunAt(rb, maximum, &block, hole, initialised);
-    if (got == 0) return false;
-    *count = u64(got) * spb - within;
+    *count = (left < wanted ? left : wanted) * spb - within;
     // A hole returns before the area check, because its block number of 0 names no block and could
     // fail that check.
     if (*hole) return true;
